The command line tests cover special files named directly, but have no dedicated case for a symbolic link of our own that leads to a FIFO, a device or a folder. Links of our own are followed, so such a name must be refused like the special file itself. Please pin the error message, the exit code and the untouched files for one reading verb and one writing verb.

The test class has two subjects today: specialFiles, which puts a special file at the path given to a verb, and anotherUsersLink, whose comment says that our own link is followed as ever. The two rules meet when our own link leads to a special file, and no test is named for that. It is covered only by accident. MakeSpecialFile makes its device with mknod as root and otherwise as a symbolic link to /dev/null, so an ordinary user tests one kind through a link and root tests none. A FIFO or a folder behind a link is not tried under either user.

The gap matters because a check can easily look at the link instead of what it names. A reader that made this mistake would open the FIFO and block, and a writer could rename its result over the link. PathRules.h promises otherwise: InputFileRefusal follows links, and ResolveWriteTarget refuses a name that is not a regular file where it leads. The expected result therefore follows from declared behaviour and needs no change in the program.

I give this its own test, linkToSpecialFile, with a row for each verb and each entry of SpecialKinds. Adding a link variant to the large specialFiles table would double it, although the decision probably sits in the shared path rules and not in each verb. Extending anotherUsersLink would be worse, because that test is skipped for anyone but root, while a link of our own can be made by any user. I take list as the reading verb and an import to a .hl file as the writing verb. Both accept the name link.hl, and both report the bare reason with no verb-specific text before it, so one expected message serves both.

Take a FIFO called special with link.hl leading to it. At present no row passes that name to the program, so a blocked reader would go unnoticed. With the new test, list on link.hl must finish, exit with 2, print nothing on standard output and write "hueloom-cli list: ", the path of link.hl, ": " and SpecialFileReason("fifo") to standard error. For a folder, the import must name link.hl in the same way and give the folder's reason. The message must carry the name the user typed and not the resolved one, since the typed name is the one the user can recognise.

A correct message alone does not prove that nothing was written. I therefore also check that link.hl is still a symbolic link, that it still leads to the same file type, and that the folder holds only link.hl and special, so a leftover temporary file fails the test. For an ordinary user the device row becomes a link to a link to /dev/null. Both links are our own, so the same refusal applies and the row needs no special treatment.

@@ -31,6 +31,8 @@
     void initTestCase();
     void specialFiles_data();
     void specialFiles();
+    void linkToSpecialFile_data();
+    void linkToSpecialFile();
     void anotherUsersLink();
 
 private:
@@ -117,6 +119,44 @@
              QStringList{name});
 }
 
+void TestCliPaths::linkToSpecialFile_data() {
+    QTest::addColumn<QStringList>("args"); // @link: our link to the special file
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : SpecialKinds) {
+        QTest::addRow("list, %s", qPrintable(kind)) << QStringList{"list", "@link"} << kind;
+        QTest::addRow("import to .hl, %s", qPrintable(kind))
+            << QStringList{"import", "@palette", "@link"} << kind;
+    }
+}
+
+void TestCliPaths::linkToSpecialFile() {
+    // Our own link is followed, so what it leads to decides: the refusal gives the special
+    // file's reason under the name that was typed, and the link stays.
+    QFETCH(QStringList, args);
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString special = dir.filePath("special");
+    QVERIFY(MakeSpecialFile(special, kind));
+    const mode_t type = FileTypeOf(special);
+    const QString link = dir.filePath("link.hl");
+    QVERIFY(QFile::link(special, link));
+    QHash<QString, QString> named = files_;
+    named["@link"] = link;
+
+    const ProgramRun run = RunCli(FilledArguments(args, named, dir.path()));
+    QVERIFY(run.finished);
+    QCOMPARE(QString::fromUtf8(run.err),
+             "hueloom-cli " + args[0] + ": " + link + ": " + SpecialFileReason(kind) + "\n");
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(FileTypeOf(link), type);
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QCOMPARE(left, (QStringList{"link.hl", "special"}));
+}
+
 void TestCliPaths::anotherUsersLink() {
     // A link planted in /tmp towards a file of ours: the export refuses it, naming it, and our
     // file stays; our own link there is followed as ever.
